Removing a ledger reports success even when the system refuses to delete one of its files, so a caller believes the ledger is gone while part of it is still on the disk. remove() should answer the code of the failed deletion and name the file concerned. If the data file itself cannot be deleted, the rest of the ledger should stay untouched. A successful removal should also take the temporary files of an interrupted creation with it, and should survive a power loss. When create() fails, failedFileName() should name the file that its code is about.

At present remove() takes the ledger exclusively, calls removeWithJournal for the data file and for each key file, releases the lock and finishes with FileCode::None. removeWithJournal is declared to return nothing, so remove() has no result to look at. Once takeLedger succeeds, the answer is always success, whatever the deletions do.

Suppose a ledger labelled TALLYS has one key, and the system refuses to unlink TALLYS.DAT with EPERM. The present lines go on to the key file, which can still be deleted, and answer 0. The caller is told that the ledger is gone, yet the data file remains without its key file, and the next opening reports keys to rebuild. With the new lines the first unlink yields FileCode::AccessDenied (5) with TALLYS.DAT as the failed file, and remove() goes no further.

That early stop is deliberate. A journal beside the data file may belong to a crashed writer and still be needed to roll the file back, so deleting the journal while the data file survives could leave a damaged ledger. Deleting the key files would cost a rebuild for nothing. Trying the data file first and continuing only when it is gone means that a refused removal leaves the whole ledger in place, and that is the state a caller expects after an error.

Once the data file is gone there is no ledger left to protect, so the better policy is to delete as much as possible and report the first failure. If TALLYS.K01 is refused with EACCES, the other files still go, and the answer is 5 with TALLYS.K01 as the failed file instead of today's 0. A second remove() should then answer 2, because the data file no longer exists. I accept that: the first answer has already named the file that needs attention, and keeping the data file until last would expose a ledger without keys if the process stopped halfway.

The temporary files are the second gap. A creation that is killed can leave files under the newPath names with their journals, and remove() never touches them. removeLeftovers(true) already covers those paths as well as the journals of the data and key files, so calling it from remove() replaces the journal half of removeWithJournal and clears the temporary names too. This is safe because remove() holds the ledger with AccessMode::Exclusive, the same mode a creation takes, so no creation can be building those files at that moment.

removeLeftovers has a weakness of its own that matters more once remove() depends on it: whichever path fails, it sets failedFile_ to dataName(). A refused TALLYS.K01-journal would therefore be reported against TALLYS.DAT. Each path now carries the DOS name of the file it belongs to, so that case names TALLYS.K01. The order of the deletions and the set of paths stay as they are, and so does the rule that the first failure decides the code. A caller of create() can notice the more precise name when old leftovers cannot be cleared.

That change makes an existing slip in create() more visible. When building or moving the new files fails, create() calls removeLeftovers(false) and then finishes with failedFile_. If the cleanup also fails, it overwrites failedFile_, so the caller gets the original code paired with the name of another file. For example, a rename of TALLYS.K01 that fails with 5, followed by a refused unlink of TALLYS.DAT-new, is reported today as 5 on TALLYS.DAT. Saving the name before the cleanup and restoring it afterwards keeps code and name together, and that example then names TALLYS.K01.

Both functions need the same step: unlink a path, treat ENOENT as success, and record the code and name only if no earlier failure is recorded. I put it in a file-local function that takes the code and the name by reference. Making removeWithJournal return a code looks tempting, but it is declared in the shared implementation header, and other storage modules probably call it. It also always deletes the journal, which is exactly what must not happen when the data file stays.

Finally, remove() never syncs the folder, so a power loss soon after a successful answer could bring some names back. syncFolder is documented as making renames and removals last, so I call it after the deletions. A failed sync is reported against the data file, unless an earlier deletion has already failed. The lock is still released on every path after it has been taken, and 52 for an open file and the codes from takeLedger are answered as before.

Tests can replace the unlink entry in the storage system call table to refuse one path at a time. They should pin down that a refused data file gives 5, its name and intact key files, and that a refused key file is named while the others disappear. A third case should place a TALLYS.DAT-new beside a sound ledger and expect it to be gone after remove(). A fourth should make a rename and the cleanup after it both fail, and check the name that create() leaves.

@@ -41,6 +41,15 @@
   const uint32_t originalPages = uint32_t{header[16]} << 24 | uint32_t{header[17]} << 16 |
                                  uint32_t{header[18]} << 8 | uint32_t{header[19]};
   return originalPages == 0;
+}
+
+// Removes the file at `path`, if it is there. A failure is kept in `code`,
+// with the DOS name `name` in `failedFile`, unless they hold an earlier one.
+void removeIfThere(const std::string& path, const std::string& name, FileCode& code, std::string& failedFile) {
+  if (unlinkFile(path.c_str()) == 0 || errno == ENOENT) return;
+  if (code != FileCode::None) return;
+  code = codeOfSystemFailure(errno);
+  failedFile = name;
 }
 
 // A code of SQLite while opening the data file, as the service's code.
@@ -456,7 +465,13 @@
   keysUsable_ = false;
   connection_.close();
   if (code == FileCode::None) code = moveNewLedgerIntoPlace();
-  if (code != FileCode::None) removeLeftovers(false);
+  if (code != FileCode::None) {
+    // The file named stays the one that `code` is about, whatever the
+    // clearing meets.
+    const std::string failed = failedFile_;
+    removeLeftovers(false);
+    failedFile_ = failed;
+  }
   lock_.release();
   return finish(code, code == FileCode::None ? std::string() : failedFile_);
 }
@@ -464,22 +479,18 @@
 // Removes what a creation builds under temporary names, and with
 // `journalsToo` the journals of the files it replaces (a journal left
 // beside a new file would be played back into it). Answers the first
-// failure other than a file that is not there.
+// failure other than a file that is not there, and names the data or key
+// file that it belongs to as the failed one.
 FileCode IndexedFile::Implementation::removeLeftovers(bool journalsToo) {
-  std::vector<std::string> paths = {newPath(dataPath()), newPath(dataPath()) + "-journal"};
+  FileCode code = FileCode::None;
+  removeIfThere(newPath(dataPath()), dataName(), code, failedFile_);
+  removeIfThere(newPath(dataPath()) + "-journal", dataName(), code, failedFile_);
   for (size_t k = 0; k < keys_.size(); ++k) {
-    paths.push_back(newPath(keyPath(k)));
-    paths.push_back(newPath(keyPath(k)) + "-journal");
-    if (journalsToo) paths.push_back(keyPath(k) + "-journal");
-  }
-  if (journalsToo) paths.push_back(dataPath() + "-journal");
-  FileCode code = FileCode::None;
-  for (const auto& path : paths) {
-    if (unlinkFile(path.c_str()) != 0 && errno != ENOENT && code == FileCode::None) {
-      code = codeOfSystemFailure(errno);
-      failedFile_ = dataName();
-    }
-  }
+    removeIfThere(newPath(keyPath(k)), keyName(k), code, failedFile_);
+    removeIfThere(newPath(keyPath(k)) + "-journal", keyName(k), code, failedFile_);
+    if (journalsToo) removeIfThere(keyPath(k) + "-journal", keyName(k), code, failedFile_);
+  }
+  if (journalsToo) removeIfThere(dataPath() + "-journal", dataName(), code, failedFile_);
   return code;
 }
 
@@ -567,12 +578,25 @@
 
 FileCode IndexedFile::Implementation::remove() {
   if (isOpen()) return finish(FileCode::FileAlreadyOpen, dataName());
-  const FileCode code = takeLedger(lock_, declaration_, folder_, dataPath(), AccessMode::Exclusive, false);
-  if (code != FileCode::None) return finish(code, dataName());
-  removeWithJournal(dataPath());
-  for (size_t k = 0; k < keys_.size(); ++k) removeWithJournal(keyPath(k));
+  const FileCode locked = takeLedger(lock_, declaration_, folder_, dataPath(), AccessMode::Exclusive, false);
+  if (locked != FileCode::None) return finish(locked, dataName());
+  // The data file goes first: when it cannot be removed, its journal (which
+  // it may need) and the key files stay, and the ledger is whole.
+  FileCode code = FileCode::None;
+  removeIfThere(dataPath(), dataName(), code, failedFile_);
+  if (code == FileCode::None) {
+    // Then everything else that can be removed, the journals and what an
+    // interrupted creation left included.
+    code = removeLeftovers(true);
+    for (size_t k = 0; k < keys_.size(); ++k) removeIfThere(keyPath(k), keyName(k), code, failedFile_);
+    // The folder is synced so that the removals last.
+    if (syncFolder(folder_.c_str()) != 0 && code == FileCode::None) {
+      code = codeOfSystemFailure(errno);
+      failedFile_ = dataName();
+    }
+  }
   lock_.release();
-  return finish(FileCode::None);
+  return finish(code, failedFile_);
 }
 
 // ------------------------------------------------------------ the interface
